The OnvifConfig tests fill four of the five sections with a single entry. Only VideoCapability holds two. A fault that shows up from the second entry on, such as mixed order or values carried over from a neighbour, would therefore go unnoticed in Profile, AudioCapability, VideoEncoder and AudioEncoder.

Please have the full record carry two distinguishable entries in every section. The tests should check for each of the five sections that its list grows and shrinks to the stored size, that it can be read without the other four, and that its entries survive when the stored data omits the section or its list.

The expected items for the full record and the record itself describe the same data twice, which is what makes the comparison worth having. The weak point is how little that data contains. VideoCapability has two entries, one with resolutions and one without. Profile, AudioCapability, VideoEncoder and AudioEncoder have one each, so in those four sections nothing about a list beyond its first element is exercised by the full record.

A single entry hides a whole family of faults. If a reader filled a second profile from the first one, or if entries came back in the wrong order, the present full record would still produce the right bytes. The five sections are separate classes with separate item tables, so the VideoCapability result says little about the item types of the other four.

The reading half of the bound-list test has the same limitation. It stores section 4 as an object with no list inside, leaves the other sections out, and then looks at two sizes: VideoEncoder and Profile must each still hold 1 item. It does not look at the contents of those items, nor at AudioCapability, AudioEncoder or VideoCapability. None of those three is tried as the section that is present without a list either.

The builders for the expected items are what stands in the way. `profileItems`, `videoEncoderItems` and `audioEncoderItems` take no arguments and write fixed values, so calling one of them twice only gives two identical entries. Identical entries would prove the count but not the order. I therefore let these three builders take their values as parameters, while the keys, the names and the order of writing stay spelled out by hand.

I considered passing a finished `ProfileItem` or `VideoEncoderItem` to the builder and writing its members. That would be shorter, because each value would stand in one place. However, the expectation would then come from the record under test, and a wrong default in a member would appear on both sides and cancel out. Literal values on the expected side keep the two descriptions independent.

That point matters for `Changed`. Today `fullRecord` leaves the flag alone on its audio encoder, so the stored false also confirms the default. I keep that, and do the same for the second profile and the second video encoder: `fullRecord` does not touch their flags and the expected items say false. The second audio encoder sets the flag to true, so each of these three item types is seen with both values.

For the profiles, a number appended to the tokens is enough to tell the entries apart. The first one stays as it is, with name `Main` and tokens `prof0`, `video0`, `audio0`, `out0` and `dec0`. The second has name `Sub` and tokens `prof1`, `video1`, `audio1`, `out1` and `dec1`. A mix-up between two entries, or between the video and audio tokens within one entry, then changes the text that is compared.

The expected sections also need to be available one at a time. At present `fullItems` is one function that writes all five, so a test that wants only section 3, or all sections with one of them altered, would have to repeat its content. I describe a section as a key, a name and a list of entries, and build `fullItems` from the five descriptions. A test can then drop, reorder or isolate sections without writing any item again.

Reading one section alone gives two checks per section. A new record reads a section whose two entries are stored in reverse, and must then write that section reversed and the other four empty. A full record reads a section that stores only its first entry, and must then write that section with one entry and the other four complete. Taking Profile as the example, the new record ends with `Sub` before `Main`, and the full record keeps only `Main`.

There is a trap in that choice. It would be tempting to read the reversed entries into the full record as well, but the VideoCapability entry without resolutions stores no width and height arrays, and a read without them keeps the resolutions that are already there. Element 0 would keep 1920x1080 and 1280x720, and the expectation of a plain reversal would be wrong. That is intended behaviour of the record, so the reversed order is only read into a new record, where there is nothing to keep.

Growth needs a starting record that holds fewer entries than the archive. I take the full record, remove the first entry of every section and read the full items into it. Element 0 then starts with the second entry's values and must take over the first entry's. For the audio encoder this means that `Changed` goes from true to false, the sample rate from 16000 to 8000 and the bit rate from 32 to 64. Element 1 is new and must match the stored second entry. Every key that the first entries need is stored, so nothing old may remain.

For sections without a list, I repeat the existing read once per section instead of only for section 4. Each time one section is present but empty inside and the other four are missing, and the record must still write its full form. The two size checks stay, now with 2 instead of 1 because the full record has grown. Comparing the whole form also covers the contents that the sizes cannot show.

The bound sub-category list deserves the same data. The present loop compares only an empty record under no list, an empty list and one naming 2 and 9. `OnvifConfig` stores all five parts regardless of that list, so a filled record must also give the full items under each of the three. A section skipped only when it has entries would escape the present check.

The test of the stored forms should also look at members directly for the second entries, for example that `VideoToken` is `video1` and the second encoder is 640 by 480. Comparing rewritten forms is strong, but a member check says at once which value is wrong. The damage test uses the same full record and so probably works on a somewhat longer binary form. Its requirement is unchanged: reading damaged data may fail only with the archive's own exception.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ConfigRecordTestSupport.h"
@@ -25,16 +27,18 @@
 using AudioCapabilitySection = class OnvifConfig::AudioCapability;
 using VideoEncoderSection = class OnvifConfig::VideoEncoder;
 
-Fill profileItems() {
-    return [](Q7Archive& a) {
-        a.write<bool>(1, true, u"Changed");
-        a.writeObject(2, Q7String(u"Main"), u"Name");
-        a.writeObject(3, Q7String(u"prof0"), u"Token");
+// The number ends each of the five tokens, so that u"0" stands for prof0, audio0, video0, out0 and
+// dec0, and no token of one profile equals a token of another.
+Fill profileItems(bool changed, std::u16string name, std::u16string number) {
+    return [=](Q7Archive& a) {
+        a.write<bool>(1, changed, u"Changed");
+        a.writeObject(2, Q7String(name), u"Name");
+        a.writeObject(3, Q7String(u"prof" + number), u"Token");
         // Key 5 goes in ahead of key 4: the items are not written in key order.
-        a.writeObject(5, Q7String(u"audio0"), u"AudioToken");
-        a.writeObject(4, Q7String(u"video0"), u"VideoToken");
-        a.writeObject(6, Q7String(u"out0"), u"AudioOutputToken");
-        a.writeObject(7, Q7String(u"dec0"), u"AudioDecoderToken");
+        a.writeObject(5, Q7String(u"audio" + number), u"AudioToken");
+        a.writeObject(4, Q7String(u"video" + number), u"VideoToken");
+        a.writeObject(6, Q7String(u"out" + number), u"AudioOutputToken");
+        a.writeObject(7, Q7String(u"dec" + number), u"AudioDecoderToken");
     };
 }
 
@@ -66,27 +70,26 @@
     };
 }
 
-Fill videoEncoderItems() {
-    return [](Q7Archive& a) {
-        a.write<bool>(1, true, u"Changed");
-        a.writeObject(2, Q7String(u"venc"), u"Token");
-        a.write<uint16_t>(3, 1920, u"Width");
-        a.write<uint16_t>(4, 1080, u"Height");
-        a.write<uint8_t>(5, 2, u"Codec");
-        a.write<uint8_t>(6, 70, u"Quality");
-        a.write<uint8_t>(7, 25, u"Ips");
-    };
-}
-
-Fill audioEncoderItems() {
-    return [](Q7Archive& a) {
-        // fullRecord never sets Changed on its audio encoder, so this false also stands for the
-        // default of that field.
-        a.write<bool>(1, false, u"Changed");
-        a.writeObject(2, Q7String(u"aenc"), u"Token");
-        a.write<uint8_t>(3, 1, u"Codec");
-        a.write<uint16_t>(4, 8000, u"SampleRate");
-        a.write<uint16_t>(5, 64, u"BitRate");
+Fill videoEncoderItems(bool changed, std::u16string token, uint16_t width, uint16_t height, uint8_t codec,
+                       uint8_t quality, uint8_t ips) {
+    return [=](Q7Archive& a) {
+        a.write<bool>(1, changed, u"Changed");
+        a.writeObject(2, Q7String(token), u"Token");
+        a.write<uint16_t>(3, width, u"Width");
+        a.write<uint16_t>(4, height, u"Height");
+        a.write<uint8_t>(5, codec, u"Codec");
+        a.write<uint8_t>(6, quality, u"Quality");
+        a.write<uint8_t>(7, ips, u"Ips");
+    };
+}
+
+Fill audioEncoderItems(bool changed, std::u16string token, uint8_t codec, uint16_t sampleRate, uint16_t bitRate) {
+    return [=](Q7Archive& a) {
+        a.write<bool>(1, changed, u"Changed");
+        a.writeObject(2, Q7String(token), u"Token");
+        a.write<uint8_t>(3, codec, u"Codec");
+        a.write<uint16_t>(4, sampleRate, u"SampleRate");
+        a.write<uint16_t>(5, bitRate, u"BitRate");
     };
 }
 
@@ -113,7 +116,15 @@
     p.AudioToken = u"audio0";
     p.AudioOutputToken = u"out0";
     p.AudioDecoderToken = u"dec0";
-    r.Profile.Item = {p};
+    // Changed stays unset here, on the second video encoder and on the first audio encoder.
+    ProfileItem secondProfile;
+    secondProfile.Name = u"Sub";
+    secondProfile.Token = u"prof1";
+    secondProfile.VideoToken = u"video1";
+    secondProfile.AudioToken = u"audio1";
+    secondProfile.AudioOutputToken = u"out1";
+    secondProfile.AudioDecoderToken = u"dec1";
+    r.Profile.Item = {p, secondProfile};
     // The second capability has no resolutions, which puts an item without the Width and Height
     // arrays right after one that has them.
     r.VideoCapability.Item = {videoCapability({{1920, 1080}, {1280, 720}}), videoCapability({})};
@@ -121,7 +132,11 @@
     audio.Codec = 3;
     audio.SampleRate = {8000, 16000};
     audio.BitRate = {64};
-    r.AudioCapability.Item = {audio};
+    AudioItem secondAudio;
+    secondAudio.Codec = 3;
+    secondAudio.SampleRate = {44100, 48000};
+    secondAudio.BitRate = {96, 128, 192};
+    r.AudioCapability.Item = {audio, secondAudio};
     VideoEncoderItem venc;
     venc.Changed = true;
     venc.Token = u"venc";
@@ -130,28 +145,62 @@
     venc.Codec = 2;
     venc.Quality = 70;
     venc.Ips = 25;
-    r.VideoEncoder.Item = {venc};
+    VideoEncoderItem secondVenc;
+    secondVenc.Token = u"venc1";
+    secondVenc.Width = 640;
+    secondVenc.Height = 480;
+    secondVenc.Codec = 1;
+    secondVenc.Quality = 40;
+    secondVenc.Ips = 15;
+    r.VideoEncoder.Item = {venc, secondVenc};
     AudioEncoderItem aenc;
     aenc.Token = u"aenc";
     aenc.Codec = 1;
     aenc.SampleRate = 8000;
     aenc.BitRate = 64;
-    r.AudioEncoder.Item = {aenc};
+    AudioEncoderItem secondAenc;
+    secondAenc.Changed = true;
+    secondAenc.Token = u"aenc1";
+    secondAenc.Codec = 4;
+    secondAenc.SampleRate = 16000;
+    secondAenc.BitRate = 32;
+    r.AudioEncoder.Item = {aenc, secondAenc};
     return r;
 }
 
-// The items expected for fullRecord. Each section is an object under its own key, 1 to 5, and
-// holds its entries in a list named "Item" under key 1.
-const Fill fullItems = [](Q7Archive& a) {
-    object(a, 1, u"Profile", [](Q7Archive& s) { list(s, 1, u"Item", {profileItems()}); });
-    object(a, 2, u"VideoCapability", [](Q7Archive& s) {
-        list(s, 1, u"Item", {videoCapabilityItems({1920, 1280}, {1080, 720}), videoCapabilityItems({}, {})});
-    });
-    object(a, 3, u"AudioCapability",
-           [](Q7Archive& s) { list(s, 1, u"Item", {audioCapabilityItems({8000, 16000}, {64})}); });
-    object(a, 4, u"VideoEncoder", [](Q7Archive& s) { list(s, 1, u"Item", {videoEncoderItems()}); });
-    object(a, 5, u"AudioEncoder", [](Q7Archive& s) { list(s, 1, u"Item", {audioEncoderItems()}); });
+// One section of the stored record, kept apart so that a test can leave out, shorten or reorder it.
+struct StoredSection {
+    uint8_t key;
+    const char16_t* name;
+    std::vector<Fill> entries;
 };
+
+// Each section is an object under its own key and holds its entries in a list named "Item" under
+// key 1.
+Fill storedSections(std::vector<StoredSection> sections) {
+    return [=](Q7Archive& a) {
+        for (const StoredSection& section : sections)
+            object(a, section.key, section.name, [&](Q7Archive& s) { list(s, 1, u"Item", section.entries); });
+    };
+}
+
+// The sections expected for fullRecord, two entries in each. Where Changed is false, fullRecord does
+// not set it, so the false also stands for the default of that field.
+std::vector<StoredSection> fullSections() {
+    return {
+        {1, u"Profile", {profileItems(true, u"Main", u"0"), profileItems(false, u"Sub", u"1")}},
+        {2, u"VideoCapability", {videoCapabilityItems({1920, 1280}, {1080, 720}), videoCapabilityItems({}, {})}},
+        {3, u"AudioCapability",
+         {audioCapabilityItems({8000, 16000}, {64}), audioCapabilityItems({44100, 48000}, {96, 128, 192})}},
+        {4, u"VideoEncoder",
+         {videoEncoderItems(true, u"venc", 1920, 1080, 2, 70, 25),
+          videoEncoderItems(false, u"venc1", 640, 480, 1, 40, 15)}},
+        {5, u"AudioEncoder",
+         {audioEncoderItems(false, u"aenc", 1, 8000, 64), audioEncoderItems(true, u"aenc1", 4, 16000, 32)}},
+    };
+}
+
+const Fill fullItems = storedSections(fullSections());
 
 TEST(OnvifConfigTest, FullRecordStoredFormsAndReadBack) {
     const OnvifConfig record = fullRecord();
@@ -165,6 +214,20 @@
                   (std::vector<OnvifResolution>{{1920, 1080}, {1280, 720}}));
         EXPECT_EQ(read.Profile.Item[0].AudioToken.str(), u"audio0");
         EXPECT_EQ(read.AudioCapability.Item[0].SampleRate, (std::vector<uint16_t>{8000, 16000}));
+        // The second entries hold their own values, not those of the first.
+        EXPECT_TRUE(read.VideoCapability.Item[1].Resolutions.empty());
+        ASSERT_EQ(read.Profile.Item.size(), 2u);
+        EXPECT_FALSE(read.Profile.Item[1].Changed);
+        EXPECT_EQ(read.Profile.Item[1].VideoToken.str(), u"video1");
+        EXPECT_EQ(read.Profile.Item[1].AudioToken.str(), u"audio1");
+        ASSERT_EQ(read.AudioCapability.Item.size(), 2u);
+        EXPECT_EQ(read.AudioCapability.Item[1].BitRate, (std::vector<uint16_t>{96, 128, 192}));
+        ASSERT_EQ(read.VideoEncoder.Item.size(), 2u);
+        EXPECT_EQ(read.VideoEncoder.Item[1].Width, 640);
+        EXPECT_EQ(read.VideoEncoder.Item[1].Height, 480);
+        ASSERT_EQ(read.AudioEncoder.Item.size(), 2u);
+        EXPECT_TRUE(read.AudioEncoder.Item[1].Changed);
+        EXPECT_EQ(read.AudioEncoder.Item[1].SampleRate, 16000);
     }
 }
 
@@ -191,19 +254,28 @@
         record.subCategories = bound;
         EXPECT_EQ(binaryOf(record), binaryOf(emptySections));
         EXPECT_EQ(xmlOf(record), xmlOf(emptySections));
+        // The same with entries in every section.
+        OnvifConfig filled = fullRecord();
+        filled.subCategories = bound;
+        expectForms(filled, fullItems);
     }
     // A record with no encoders: the group with nothing inside in binary, an empty "Item" in a tree.
     EXPECT_EQ(binaryOf(VideoEncoderSection()), binaryOf([](Q7Archive&) {}));
     EXPECT_NE(xmlOf(VideoEncoderSection()).find("<ItemArray type=\"array\" key=\"1\"></ItemArray>"),
               std::string::npos);
     // Reading: an absent section keeps its items.
-    for (bool xml : {false, true}) {
-        OnvifConfig read = fullRecord();
-        // Section 4 is present but has no list inside, while Profile is missing altogether. In
-        // both cases the item set by fullRecord has to survive the read.
-        readFrom(xml, [](Q7Archive& a) { object(a, 4, u"VideoEncoder", [](Q7Archive&) {}); }, read);
-        EXPECT_EQ(read.VideoEncoder.Item.size(), 1u);
-        EXPECT_EQ(read.Profile.Item.size(), 1u);
+    for (const StoredSection& section : fullSections()) {
+        SCOPED_TRACE("section " + std::to_string(section.key));
+        // This section is present but has no list inside, while the other four are missing
+        // altogether. In both cases the items set by fullRecord have to survive the read.
+        const Fill noList = [&](Q7Archive& a) { object(a, section.key, section.name, [](Q7Archive&) {}); };
+        for (bool xml : {false, true}) {
+            OnvifConfig read = fullRecord();
+            readFrom(xml, noList, read);
+            EXPECT_EQ(read.VideoEncoder.Item.size(), 2u);
+            EXPECT_EQ(read.Profile.Item.size(), 2u);
+            expectForms(read, fullItems);
+        }
     }
 }
 
@@ -263,6 +335,54 @@
     }
 }
 
+// Only one section is stored at a time; the other four have to stay as they were before the read.
+TEST(OnvifConfigTest, EachSectionIsReadOnItsOwn) {
+    const std::vector<StoredSection> full = fullSections();
+    for (size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(full[i].key));
+        // The reversed entries are read into a new record only: in a full one, the video capability
+        // stored without resolutions would keep those already at its place.
+        StoredSection reversed = full[i];
+        std::reverse(reversed.entries.begin(), reversed.entries.end());
+        std::vector<StoredSection> othersEmpty = full;
+        for (StoredSection& section : othersEmpty) section.entries.clear();
+        othersEmpty[i] = reversed;
+
+        StoredSection shortened = full[i];
+        shortened.entries.pop_back();
+        std::vector<StoredSection> othersFull = full;
+        othersFull[i] = shortened;
+
+        for (bool xml : {false, true}) {
+            OnvifConfig fresh;
+            readFrom(xml, storedSections({reversed}), fresh);
+            expectForms(fresh, storedSections(othersEmpty));
+            OnvifConfig filled = fullRecord();
+            readFrom(xml, storedSections({shortened}), filled);
+            expectForms(filled, storedSections(othersFull));
+        }
+    }
+}
+
+// Every list starts with the second entry alone. The read has to replace its values with those of
+// the first entry and to add the second one behind it.
+TEST(OnvifConfigTest, EverySectionGrowsToTheStoredSize) {
+    OnvifConfig lastOnly = fullRecord();
+    lastOnly.Profile.Item.erase(lastOnly.Profile.Item.begin());
+    lastOnly.VideoCapability.Item.erase(lastOnly.VideoCapability.Item.begin());
+    lastOnly.AudioCapability.Item.erase(lastOnly.AudioCapability.Item.begin());
+    lastOnly.VideoEncoder.Item.erase(lastOnly.VideoEncoder.Item.begin());
+    lastOnly.AudioEncoder.Item.erase(lastOnly.AudioEncoder.Item.begin());
+    std::vector<StoredSection> lastEntries = fullSections();
+    for (StoredSection& section : lastEntries) section.entries.erase(section.entries.begin());
+    expectForms(lastOnly, storedSections(lastEntries));
+    for (bool xml : {false, true}) {
+        OnvifConfig read = lastOnly;
+        readFrom(xml, fullItems, read);
+        expectForms(read, fullItems);
+    }
+}
+
 TEST(OnvifConfigTest, DamagedItemsRaiseTheArchiveFailure) {
     const Fill hugeWidths = [](Q7Archive& a) {
         for (uint8_t key : {2, 3}) {
